The TCP connect benchmark prints CPU figures beside a target but leaves the reader to compare them, and it prints the same line when the connect did not time out, so a meaningless figure can look like a good one. The output should say whether the target was met, or why the figures cannot be judged. A run refused because of a non-loopback address should also explain itself.

Report prints the CPU time, the wall time, the target and the dialog's status text, and draws no conclusion from them. The target only means something for an Open whose connect ran into the connect bound, yet nothing in Report checks that this happened. An Open that ends early costs little CPU, so the least valid run looks like the best one. Separately, main returns 1 without a word when the address control does not hold kLoopback, which leaves only an exit code to go on.

I want the check inside Report, because both measurements pass through it and it already receives the wall time and the dialog. The link answers two of the questions directly: IsConnecting() tells that the result is still missing, and IsOpen() tells that the connect was answered. For the third case, a connect that ended too soon or never began, the wall time is enough. I prefer these to matching m_strStatus, since the status is display text and may probably still hold the message of the previous measurement.

The lower limit for the wall time needs some slack. The connect bound is measured on the program's clock, while wallMs comes from steady_clock, so a genuine timeout could come out a fraction of a millisecond under 5000. I allow one kConnectCheckPeriodMs, which puts the limit at 4950 ms. That is far above anything an immediate refusal would take. The comparison with the target stays strict, as the printed "<" says, so exactly 50 ms counts as missed. I considered bench::Met for the verdict, but its flag is named atMost, which probably accepts equality, and it has no answer for a run that should not be judged at all.

Take 12 ms of CPU over 5040 ms of wall time with the link closed afterwards. Today the line ends its figures with "(target < 50 ms CPU)"; with the change it reads "(target < 50 ms CPU: met)", and 80 ms of CPU would read "missed". Now take 3 ms of CPU over 100 ms of wall time, as when a click starts no connect. Today that prints exactly like a success. With the change the verdict is "not judged", and a second line says that the Open took less than the connect bound and gives the bound, 5000 ms. For the address check, a control that holds 0 makes the program print 0.0.0.0 on stderr before it returns 1, where today it prints nothing.

The figures, their order and the status text stay in the line, and the verdict goes inside the existing parentheses. Anything that matches that parenthesis literally would have to follow, which still has to be checked. I leave the exit codes alone: a missed target is something to read in the output, not a failed run. A test of this output should pin down the three reasons, the 4950 ms limit and the strict comparison at 50 ms.

@@ -30,9 +30,30 @@
 // The idle dialog is given this much longer than the connect bound for its result.
 constexpr int kIdleMarginMs = 2000;
 
+// A timed-out Open takes at least this long. The connect bound runs on the
+// program's clock, so one check period is allowed for its rounding.
+constexpr double kLeastTimedOutWallMs =
+    static_cast<double>(CAsyncSocket::kConnectTimeoutMs) - CAsyncSocket::kConnectCheckPeriodMs;
+
+// Why the figures are not those of a timed-out connect; nullptr when they are.
+const char* WhyNotTimedOut(double wallMs, const CQD47_TESTDlg& dlg) {
+  if (dlg.Tcp().IsConnecting()) return "the connect still has no result";
+  if (dlg.Tcp().IsOpen()) return "the connect was answered";
+  if (wallMs < kLeastTimedOutWallMs) return "the Open took less than the connect bound";
+  return nullptr;
+}
+
+// One line of figures with the verdict on the target; when there is nothing
+// to judge, a second line says why.
 void Report(const char* what, double cpuMs, double wallMs, const CQD47_TESTDlg& dlg) {
-  std::printf("%-44s CPU %6.1f ms over %6.0f ms wall (target < %.0f ms CPU)  status: %s\n", what, cpuMs, wallMs,
-              kTargetCpuMs, dlg.m_strStatus.toLocal8Bit().constData());
+  const char* whyNot = WhyNotTimedOut(wallMs, dlg);
+  const char* verdict = whyNot ? "not judged" : cpuMs < kTargetCpuMs ? "met" : "missed";
+  std::printf("%-44s CPU %6.1f ms over %6.0f ms wall (target < %.0f ms CPU: %s)  status: %s\n", what, cpuMs, wallMs,
+              kTargetCpuMs, verdict, dlg.m_strStatus.toLocal8Bit().constData());
+  if (whyNot) {
+    std::printf("  not a timed-out connect: %s (%.0f ms)\n", whyNot,
+                static_cast<double>(CAsyncSocket::kConnectTimeoutMs));
+  }
 }
 
 // The headless "open" step: click Open, wait for the connect's result.
@@ -77,7 +98,12 @@
   dlg.m_dwIpAddress = kLoopback;
   dlg.m_nTcpPort = printer.Port();
   dlg.UpdateData(false);
-  if (dlg.GetIpAddress(IDC_IPADDRESS) != kLoopback) return 1;  // never dial off loopback
+  const uint32_t address = dlg.GetIpAddress(IDC_IPADDRESS);
+  if (address != kLoopback) {  // never dial off loopback
+    std::fprintf(stderr, "nothing measured: the dialog's address is %u.%u.%u.%u, not 127.0.0.1\n", address >> 24,
+                 (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+    return 1;
+  }
   MeasureOpenStep(dlg);
   MeasureIdleDialog(dlg);
   dlg.CloseAllLinks();
